The saved shows benchmark times just one kind of show save: the whole list, which in most passes has just been read back from disk. A show manager that stays open mostly saves small changes, such as a rename or a new cover in one row, and nothing tells us what those cost or how they compare with the full save. Please measure both, including their main thread part. The benchmark should also stop with an error when a timed write fails or a loaded show or segue lacks rows, because such figures are worthless. Existing counters keep their names and meaning.

Each pass of the loop does four timed things today: it persists the shows, persists the segues, loads the shows and reloads the segues. Since `shows.load()` runs after the save, every pass but the first persists rows that were read from the file at the end of the pass before. The reported figure is a median, so it mostly describes a save that directly follows a load.

That matters because of how the show store keeps artwork. `StoredArtwork` remembers a picture by the address of its bytes and takes the Base64 text back from the last written file when it meets the same bytes again. Rows fresh from a load carry new bytes, so the full save probably encodes every picture anew. The case this reuse is built for, a second save with nearly all pictures unchanged, has no counter of its own.

An open show manager produces exactly that case. It loads once and then calls `updateMetadata` or `updateShow`, and each of these rewrites the whole file. I therefore want two more timed saves per pass: a rename, where no picture changes, and an update with a new picture in one row. The first shows the cost of a write that can reuse every text, and the second adds the encoding of a single picture.

The position of these saves in the pass matters. They have to come after `shows.persist()`, so that the store has just written every picture, and before `shows.load()`, which replaces the rows. I put them after the segue save, so the full show save and its segue reference still run back to back. The existing save ratio then compares the same two adjacent steps as before.

Simply calling `shows.persist()` a second time would be shorter, but it would skip the code an operator's click runs, namely finding the show, changing the record and whatever ordering follows. The real operations include that in the main thread's turn, which is the part the 50 ms goal is about. A separate benchmark function would be another option, but it would have to build the same stores again, and its figures would not come from the same run as the full save they are compared with.

The full save already nests one timer inside another, so that the main thread's turn and the time until the write has reported back are both known. Three kinds of save need the same nesting, so I move it into `timeShowSave`, which takes the save as a function and fills a `ShowSaveTimes`. For the full save the measured work stays the same: the turn covers `shows.persist()`, and the whole covers that call plus `waitForWrites()`.

The edit works on the last show in the list, which is the one changed longest ago. I copy the record first, because the update changes the list that `constLast()` refers to. The rows with the new picture are also prepared before any timer starts, so neither making the noise nor copying the rows counts as save time. The copies live inside `timeShowEdits` and are gone when it returns; otherwise they would keep old rows alive during the timed `shows.load()` and shift that figure slightly.

The edits must not make the show file drift away from the reference. The new picture comes from `showArtwork`, like the ones it replaces, so its size is the same, and the second update passes `edited.name` and thereby undoes the rename. In pass 0, for example, the last show becomes "Renamed show 0" for one write and then gets its own name back together with the new picture. The seed grows with `pass`, so pass 1 gets a different picture and cannot profit from the one made in pass 0.

The present lines also hand the results of `waitForWrites()` and `segues.persist()` to `DoNotOptimize` and never look at them. Suppose the disk is full and `segues.persist()` returns false: its time still goes into `segueSave`, and the ratio is computed from a write that never finished. With the new lines `written` becomes false, and the benchmark ends with "a store did not write its file" before it loads anything. The operand order in `segues.persist() && written` matters, because the segue save must run even when the show save has failed.

The check after loading has a similar gap, since it compares only the number of shows and segues with `kShows`. If all 20 segues came back and one of them had a single row fewer than `kRowsPerShow`, the present condition would accept it and count a shorter load. `holdsEveryRow` looks at `items.size()` of every record, so the same input now ends with the existing message "a store did not load whole". A healthy run passes, because a record in which one row fails to decode is left out as a whole, and the edit replaces a picture without touching the number of rows. I do not compare the artwork itself, because the show store limits the total artwork per file and I would first have to check where that limit lies.

For the results I add the total and the main thread part of both edits, plus the ratio of each to the full show save. The full save is the natural reference here, as the segue store has no operation for changing a record. I set no goal for the new ratios and say so in the opening comment, because a limit chosen before anyone has seen figures would be a guess. The existing counters keep their names and formulas; only the place their samples come from is now `showSave.whole` and `showSave.turn`.

One visible side effect remains: the iteration time that the benchmark library prints grows, because a pass now contains two more saves and the preparation of the new rows. The counters are what this benchmark is read by, so I accept that. To verify the work, a normal run should finish without an error and show all old counters beside the new ones. Pointing the stores at a folder that cannot be written should end in the write error instead of a ratio.

@@ -3,6 +3,10 @@
 // saved segues, in the same run. A show save is timed until its write has reported back; the
 // main thread's own part of it (the click's turn; the write runs on the store's writer) is
 // `show_save_main_thread_ms`.
+// Each pass then makes the two saves of a show manager that stays open, on the store that has just
+// written every picture: one show renamed, and the same show updated with a new picture in one row
+// (as large as the old one, so the file keeps its size). They are compared with the full show save
+// of the same run and have no goal of their own.
 // Goals: ratio_show_store_save_vs_segue_store and ratio_show_store_load_vs_segue_store at most 1.2;
 // show_save_main_thread_ms under 50.
 
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace kestovane;
@@ -53,6 +59,51 @@
     return rows;
 }
 
+// The times of one kind of show save, in seconds: until its write has reported back, and the main
+// thread's own part of that.
+struct ShowSaveTimes {
+    std::vector<double> whole;
+    std::vector<double> turn;
+};
+
+// Times the one write that `save` asks the store for; whether it went well.
+bool timeShowSave(ShowLibraryStore& shows, const std::function<void()>& save, ShowSaveTimes& times)
+{
+    bool written = false;
+    double turn = 0;
+    times.whole.push_back(bench::secondsOf([&] {
+        turn = bench::secondsOf(save);
+        written = shows.waitForWrites().ok;
+    }));
+    times.turn.push_back(turn);
+    return written;
+}
+
+// Renames the show changed longest ago, then gives it its name back with a new picture in its
+// first row; whether both writes went well.
+bool timeShowEdits(ShowLibraryStore& shows, int pass, ShowSaveTimes& renameSave, ShowSaveTimes& coverSave)
+{
+    const SavedShowRecord edited = shows.shows().constLast();
+    QList<ShowSnapshotItem> rows = edited.items;
+    rows.first().albumArt = showArtwork(kShows * kRowsPerShow + pass); // past the seeds of showRows()
+    const QString newName = QStringLiteral("Renamed show %1").arg(pass);
+
+    const bool renamed = timeShowSave(
+        shows, [&] { shows.updateMetadata(edited.id, newName, edited.iconSymbol); }, renameSave);
+    const bool updated = timeShowSave(
+        shows, [&] { shows.updateShow(edited.id, edited.name, edited.iconSymbol, rows); }, coverSave);
+    return renamed && updated;
+}
+
+// Whether a store lists every show (or segue), each with all its rows.
+template <typename Record>
+bool holdsEveryRow(const QList<Record>& records)
+{
+    return records.size() == kShows && std::all_of(records.begin(), records.end(), [](const Record& record) {
+        return record.items.size() == kRowsPerShow;
+    });
+}
+
 void BM_SavedShowsStoreAgainstSavedSegueStore(benchmark::State& state)
 {
     bench::ensureOffscreenApplication();
@@ -74,29 +125,38 @@
     }
     shows.waitForWrites();
 
-    std::vector<double> showSave, showSaveTurn, segueSave, showLoad, segueLoad;
+    ShowSaveTimes showSave, renameSave, coverSave;
+    std::vector<double> segueSave, showLoad, segueLoad;
+    int pass = 0;
     for (auto _ : state) {
-        double turn = 0;
-        showSave.push_back(bench::secondsOf([&] {
-            turn = bench::secondsOf([&] { shows.persist(); });
-            benchmark::DoNotOptimize(shows.waitForWrites());
-        }));
-        showSaveTurn.push_back(turn);
-        segueSave.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(segues.persist()); }));
+        bool written = timeShowSave(shows, [&] { shows.persist(); }, showSave);
+        segueSave.push_back(bench::secondsOf([&] { written = segues.persist() && written; }));
+        // Before the load, which gives every row new bytes.
+        written = timeShowEdits(shows, pass++, renameSave, coverSave) && written;
+        if (!written) {
+            state.SkipWithError("a store did not write its file");
+            return;
+        }
         showLoad.push_back(bench::secondsOf([&] { shows.load(); }));
         segueLoad.push_back(bench::secondsOf([&] { segues.reload(); }));
-        if (shows.shows().size() != kShows || segues.segues().size() != kShows) {
+        if (!holdsEveryRow(shows.shows()) || !holdsEveryRow(segues.segues())) {
             state.SkipWithError("a store did not load whole");
             return;
         }
     }
     state.counters["file_MB"] = QFileInfo(showsFile.toLocalFile()).size() / 1e6;
-    state.counters["show_save_ms"] = 1000.0 * bench::median(showSave);
-    state.counters["show_save_main_thread_ms"] = 1000.0 * bench::median(showSaveTurn);
+    state.counters["show_save_ms"] = 1000.0 * bench::median(showSave.whole);
+    state.counters["show_save_main_thread_ms"] = 1000.0 * bench::median(showSave.turn);
+    state.counters["show_rename_save_ms"] = 1000.0 * bench::median(renameSave.whole);
+    state.counters["show_rename_save_main_thread_ms"] = 1000.0 * bench::median(renameSave.turn);
+    state.counters["show_cover_save_ms"] = 1000.0 * bench::median(coverSave.whole);
+    state.counters["show_cover_save_main_thread_ms"] = 1000.0 * bench::median(coverSave.turn);
     state.counters["segue_save_ms"] = 1000.0 * bench::median(segueSave);
     state.counters["show_load_ms"] = 1000.0 * bench::median(showLoad);
     state.counters["segue_load_ms"] = 1000.0 * bench::median(segueLoad);
-    state.counters["ratio_show_store_save_vs_segue_store"] = bench::median(showSave) / bench::median(segueSave);
+    state.counters["ratio_show_store_save_vs_segue_store"] = bench::median(showSave.whole) / bench::median(segueSave);
+    state.counters["ratio_show_rename_save_vs_show_save"] = bench::median(renameSave.whole) / bench::median(showSave.whole);
+    state.counters["ratio_show_cover_save_vs_show_save"] = bench::median(coverSave.whole) / bench::median(showSave.whole);
     state.counters["ratio_show_store_load_vs_segue_store"] = bench::median(showLoad) / bench::median(segueLoad);
 }
 
